The serial test helpers that fork a child cannot be trusted when the child misbehaves. If the work given to RunAsOrdinaryUser hangs, the test hangs too, despite the ten-second read deadline. If the work throws, the forked copy goes on running the test program. A child that has given up root also outlives a killed test run.

A child that misses its deadline should be killed and count as failed. A throwing or incompletely delivered answer should give ok false, with the exception's message on standard error. PortHolderProcess::Start should keep to its documented five seconds.

RunAsOrdinaryUser and PortHolderProcess::Start both create a pipe, fork, read the child's answer and deal with the process afterwards. Each carries its own copy of that sequence, and the weaknesses lie mostly in the steps between the pipe and the reaping. I want the sequence to exist once, with the failure paths handled there.

The most serious problem is the deadline. ReadAll stops after ten seconds, but it returns only the text, so an expired deadline, a poll error and an ordinary end of file look the same to the caller. RunAsOrdinaryUser then closes the read end and calls waitpid without WNOHANG. A child that is still at work is never killed, so the time limit bounds the read and not the call.

Take a function that loops for ever. Under the present code, ReadAll gives an empty string after ten seconds and waitpid then blocks for as long as the child lives, which is for ever. Under the new code, ReadAll returns false after the same ten seconds, RunAsOrdinaryUser returns an empty string with ok still false, and the destructor of the child object sends SIGKILL and reaps the process on the way out.

The second problem is an exception. The child calls fn() with no try block around it, so anything thrown leaves RunAsOrdinaryUser inside the forked copy and unwinds into the test body. GoogleTest normally catches exceptions from a test body, so the copy would probably report a failure and carry on with the remaining tests. Unwinding also destroys the test's objects in the wrong process, and a WorkDir among them probably removes the directory that the parent still uses.

With a function that throws std::runtime_error("x"), the new child writes "serial test child: x" to standard error and leaves through _exit with status 3. The parent sees end of file, finds a status other than 0 and returns an empty text with ok false. The message has to come from the child, because an exit status alone cannot carry it. I write it with write rather than through stdio, so that buffers copied by the fork play no part.

The third problem is the order of two calls. The child calls prctl with PR_SET_PDEATHSIG before DropPrivileges, but Linux clears the parent-death signal when a process changes its effective user or group id. When the tests run as root, the setting is therefore lost at once, and a child whose parent is killed lives on. Setting it after DropPrivileges cures that. An ordinary user's child changes no ids, so the new order makes no difference to it.

A small window remains in either order: the parent may die before prctl takes effect, and then no signal ever comes. I record the parent's pid before the fork and compare it with getppid() after the prctl call. If they differ, the child exits before it starts any work.

For the structure I choose a small class, ChildProcess, in the unnamed namespace. Its constructor makes the pipe and forks, and its destructor kills and reaps a child that is still owned and closes the read end. Adding a kill call to RunAsOrdinaryUser alone would cure the hang, but it would leave two copies of the sequence and would need care on each early return. With a destructor, an early return is already the correct cleanup, even if appending to the text throws in the parent.

PortHolderProcess differs in one respect: its child must outlive Start. Its header gives it only an int pid_, and that header stays as it is, so ChildProcess has a Release that hands over the pid and gives up the duty to kill. Start calls it only after the answer "1" has come. In every other case the destructor disposes of the child and pid_ keeps the value left by the Kill at the top of Start. Kill itself keeps its guard against pids of zero or below and shares the kill-and-reap step.

ReadAll needs a result separate from its text. It now returns true when the child has closed its end or the requested number of bytes has come, and false when the deadline passes or poll or read fails. An interrupted read is retried, as an interrupted poll already is. The time limit becomes a parameter, because the header promises five seconds for Start while ReadAll allows ten to everyone. A port whose Open does not return now makes Start fail after five seconds instead of ten.

The child's own write also matters. Its result is discarded today, so a write that fails or stops short is still followed by _exit(0), and a truncated text would count as a good answer. WriteAll continues after a short write or an interruption, and a real failure becomes a nonzero exit status. RunAsOrdinaryUser sets ok only when the parent has reached end of file and the status is 0. Both conditions are needed, since a child could finish just after the deadline and before the kill.

Reading must still come before waiting, because a child whose text overfills the pipe blocks in write until the parent drains it. The parent must also still close its copy of the write end straight after the fork, or end of file would not arrive. Both rules survive, the second now inside the constructor. If fork fails, pid_ is -1 and the read end is closed by the destructor, so the separate cleanup branch is no longer needed.

Normal use keeps its results. A function that returns "0" promptly still gives the text "0" with ok true, and a holder that opens its port still makes Start return true and stays in pause until it is killed. The signatures are untouched, so the serial tests that call OpenAsOrdinaryUser, RunAsOrdinaryUser, Start and Kill compile as before. The ten-second limit for RunAsOrdinaryUser stays, so no work that fits into it today is cut off.

Tests for this should pin down the failure paths. A function that throws should give ok false promptly, and the test after it should run once only. A function that sleeps for ever should return within testutil::kHang with ok false. A text longer than the pipe's capacity should arrive whole, which guards the order of reading and waiting. The parent-death behaviour needs a root run and an extra process in between, so I would check it by hand first.

@@ -3,8 +3,9 @@
  * scripted far end of a pseudo-terminal, and child processes that run without root or hold a port.
  * The peer's reader thread and the test thread share the script, the received bytes and the stop
  * flag under one mutex, and scripted replies leave through the same Send that tests call. The
- * child helpers share one pattern: make a pipe, fork, read the answer against a deadline, then
- * reap the child.
+ * child helpers share ChildProcess: it makes the pipe, forks, and kills and reaps a child that is
+ * still its own when it goes. An answer is read against a deadline, and a child that misses it
+ * does not outlive the call.
  */
 #include "serial_test_util.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,6 +212,20 @@
 
 namespace {
 
+// The exit status of a child. With anything but kExitOk its answer does not count.
+enum ChildExit : int {
+    kExitOk = 0,
+    kExitWrite = 1,      // the answer did not go out whole
+    kExitPrivileges = 2, // root could not be given up
+    kExitException = 3,  // the work threw
+    kExitOrphan = 4,     // the parent was gone before the work began
+};
+
+// How long a child may take over its answer before it is killed: work done as an ordinary user,
+// and the opening of a port to hold.
+constexpr std::chrono::seconds kWorkLimit{10};
+constexpr std::chrono::seconds kHolderLimit{5};
+
 // In a forked child: gives up root for "nobody". False when that failed.
 bool DropPrivileges() {
     if (geteuid() != 0)
@@ -221,11 +238,26 @@
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && geteuid() != 0;
 }
 
-// Reads what a child writes until it closes its end or `most` bytes have
-// come (deadline 10 s).
-std::string ReadAll(int fd, size_t most = std::string::npos) {
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Writes the whole text, going on after a short or interrupted write. False when the descriptor
+// takes no more.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to text what a child writes, until it closes its end or `most` bytes have come. False
+// when the limit ran out or the pipe failed before that.
+bool ReadAll(int fd, std::string& text, std::chrono::seconds limit,
+             size_t most = std::string::npos) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (text.size() < most) {
         // Worked out afresh each turn from a fixed end, so neither a trickle of bytes nor an
         // interrupted poll extends the deadline.
@@ -233,55 +265,134 @@
                         end - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0)
-            break;
+            return false;
         pollfd p{fd, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            break;
+            return false;
         char buf[512];
         ssize_t n = read(fd, buf, std::min(sizeof buf, most - text.size()));
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         text.append(buf, static_cast<size_t>(n));
     }
-    return text;
-}
+    return true;
+}
+
+// Tells on standard error what a child's work threw: the parent learns only the exit status.
+void ReportException(const char* what) {
+    WriteAll(STDERR_FILENO, std::string("serial test child: ") + what + "\n");
+}
+
+// What a child does, given the write end of its pipe. The result becomes its exit status.
+using ChildWork = std::function<int(int fd)>;
+
+enum class Rights { Inherited, OrdinaryUser };
+
+// The whole life of a forked child. Nothing may escape from here: an exception that unwound into
+// the test would leave a second copy of the test program running.
+[[noreturn]] void RunChild(pid_t parent, int fd, Rights rights, const ChildWork& work) noexcept {
+    if (rights == Rights::OrdinaryUser && !DropPrivileges())
+        _exit(kExitPrivileges);
+    // Only now, because the kernel clears this setting when the effective ids change.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal any more.
+    if (getppid() != parent)
+        _exit(kExitOrphan);
+    int status = kExitException;
+    try {
+        status = work(fd);
+    } catch (const std::exception& e) {
+        ReportException(e.what());
+    } catch (...) {
+        ReportException("unknown exception");
+    }
+    _exit(status);
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    Reap(pid);
+}
+
+// A forked child and the read end of the pipe it answers through. A child that was neither waited
+// for nor released is killed with the object.
+class ChildProcess {
+public:
+    ChildProcess(Rights rights, const ChildWork& work) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            RunChild(parent, fds[1], rights, work);
+        }
+        // While the parent kept its own copy of the write end, ReadAll would see no end of file
+        // and would wait out its deadline.
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~ChildProcess() {
+        if (pid_ > 0)
+            KillAndReap(pid_);
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int fd() const { return fd_; }
+    // The exit status, or -1 when a signal ended the child. Has no deadline: call it after the
+    // end of file, when the child is on its way out.
+    int Wait() {
+        const int status = Reap(pid_);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Leaves the child running; the caller kills and reaps it.
+    pid_t Release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 } // namespace
 
 std::string RunAsOrdinaryUser(const std::function<std::string()>& fn, bool& ok) {
     ok = false;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    ChildProcess child(Rights::OrdinaryUser, [&fn](int fd) {
+        return WriteAll(fd, fn()) ? kExitOk : kExitWrite;
+    });
+    if (!child.started())
         return {};
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+    // Read before Wait: a child whose text overfills the pipe blocks in write until someone
+    // drains it. One that misses the deadline is killed on return, never waited for.
+    std::string text;
+    if (!ReadAll(child.fd(), text, kWorkLimit))
         return {};
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (!DropPrivileges())
-            _exit(2);
-        const std::string text = fn();
-        (void)!write(fds[1], text.data(), text.size());
-        _exit(0);
-    }
-    // While the parent kept its own copy of the write end, ReadAll would see no end of file and
-    // would wait out its deadline.
-    close(fds[1]);
-    // Read before waitpid: a child whose text overfills the pipe blocks in write until someone
-    // drains it.
-    std::string text = ReadAll(fds[0]);
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ok = child.Wait() == kExitOk;
     return text;
 }
 
@@ -307,34 +418,22 @@
 
 bool PortHolderProcess::Start(const std::string& portName) {
     Kill();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ChildProcess child(Rights::Inherited, [&portName](int fd) {
         auto device = CreatePortDevice();
-        const char ok = device->Open(portName.c_str()) ? '1' : '0';
-        (void)!write(fds[1], &ok, 1);
+        const bool held = device->Open(portName.c_str());
+        if (!WriteAll(fd, held ? "1" : "0"))
+            return kExitWrite;
         for (;;)
             pause(); // holds the port until killed
-    }
-    close(fds[1]);
-    pid_ = pid;
+    });
+    if (!child.started())
+        return false;
     // Asks for one byte only, because the child keeps its write end open and end of file would not
     // come while it lives.
-    const std::string answer = ReadAll(fds[0], 1);
-    close(fds[0]);
-    if (answer != "1") {
-        Kill();
+    std::string answer;
+    if (!ReadAll(child.fd(), answer, kHolderLimit, 1) || answer != "1")
         return false;
-    }
+    pid_ = child.Release();
     return true;
 }
 
@@ -343,10 +442,7 @@
     // signal, and 0 the caller's own group.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
